The journal recovery CLI tests compare whole recovered files in single true-or-false checks, so a mismatch says only that the bytes differ. For `.partial` files the useful facts are which blocks are wrong, and whether they hold zeros, data that should have been zeroed, or something else. Failed checks for a missing file, or for the number of files, also do not name what was written, and a missing `old/a.txt` ends in an exception. Failures of these checks should report those facts. What counts as a correct recovery must stay the same.

The checks in question read the recovered files into a map called `written` and then evaluate `written.at(path) == content` inside `EXPECT_TRUE`. The comparison is exact, which is right, but its result is already a plain `bool` when GoogleTest receives it. A failure therefore prints the expression, `false` and `true`, plus the path in the one loop that streams it. Nothing tells me where the two strings part ways.

That matters here because the ways to go wrong are few and distinct. A recovered file can contain zeros where a block should have been kept, or another file's data where zeros belong. It can also contain data taken from a wrong block, or simply be too short or too long. Each of these points to a different part of the recovery, and the `.partial` checks exist precisely to separate the first two. The byte comparison has all the evidence in hand and discards it.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but I do not want it for these files. The fixture makes `home/ann/big.bin` with 12 plus a quarter of the block size plus 20 full blocks, and 123 bytes more. With 1024-byte blocks that is 295035 bytes of pattern data. Printing two such strings as escaped text buries the one fact I need, so a summary by block is the better form.

I therefore want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as today, `written == expected`, so no check becomes looser or stricter. Only on failure does it do more work: it gives both sizes, then walks the part that the two strings have in common in steps of `blockSize` and classifies each block that differs. Block numbers count from 0 within the file, which matches how file content is laid out in the fixture's lists of data blocks.

The classification is a small function of its own, `DifferenceKind`. If the written block is all zeros it says "zeros instead of data", if the expected block is all zeros it says "data instead of zeros", and otherwise it says "other data". It is called only for blocks that differ, so both sides cannot be zeros at once, and the order of the two tests does not affect the answer.

Take a `big.bin.partial` for which `expectedBig` has zeros in block 5, and suppose the program writes the original data there. The present check reports `false` where `true` was expected. The new one reports 295035 bytes written, 295035 expected, and "block 5: data instead of zeros". If blocks 5 to 7 were all wrong in that way, they would appear as one line, "blocks 5-7: data instead of zeros", because neighbouring blocks with the same kind of difference are joined into a run.

Length needs its own handling. Suppose 2048 bytes are written where 2125 are expected, and the 2048 are right. The block walk covers only the 2048 bytes that both strings have, so it finds nothing, and the message must not stop at an empty list. In that case it says that the first 2048 bytes are the same, which identifies a truncated file at once. A short last block is compared over its real length, so neither string is read past its end. An empty written file gives 0 common bytes and still shows both sizes.

A badly wrong file could alternate between kinds of difference and yield hundreds of runs. I cap the report at 10 runs and state how many more there are. The cap affects only the text, since the verdict is settled before any block is examined.

The block size has to come from the caller, because the tests do not share one. The kernel-deletion fixture takes it as part of its case, and the fixture for reused blocks always uses 1024. I pass 4096 for the test that checks every deleted file under its former path, and 1024 for the other two. A wrong value would only mislabel the runs and could never turn a failure into a pass.

The second gap is about which files exist. When `written.count(...)` is 0, the present message holds the program's output, and in one place the number of files is appended directly to the end of that output. The comparison of `written.size()` with `expected.size()` shows just two numbers. A short `Listing` of paths and sizes answers the next question in both situations, for example whether a file came out without its `.partial` suffix. It ends with a newline, so I stream it ahead of `output` and the two do not run together.

One read is also unguarded: `written.at("Deleted File(s)/home/ann/old/a.txt")` throws `std::out_of_range` if that file is missing. The test fails either way, but the exception says nothing about the files that were written. I put an `ASSERT_TRUE` on its presence first, in the same form as the check for `big.bin.partial`. A missing file is then an ordinary assertion failure that carries the listing.

The new code uses `std::vector` directly, so `<vector>` belongs among the includes, and the opening comment should mention the report by block. Nothing in the program or the fixtures has to change. I do not see a need for separate tests of the helpers, since the verdict remains plain string equality. What deserves a check by hand is the wording: altering one block of an expected string temporarily should name exactly that block.

@@ -1,5 +1,5 @@
 // End-to-end tests of recover --lost and ls --lost on volumes whose deleted files only the journal still maps:
-// what is written is compared byte for byte with what the files held.
+// what is written is compared byte for byte with what the files held, and a difference is reported by block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ext2/journal_deletion_fixture.h"
 #include "fixtures/disk_image_builder.h"
@@ -30,6 +31,58 @@
   for (const auto& item : fs::recursive_directory_iterator(root))
     if (item.is_regular_file()) files[fs::relative(item.path(), root).string()] = Content(item.path().string());
   return files;
+}
+
+// The paths and sizes of the files, one per line, for the message of a failed check.
+std::string Listing(const std::map<std::string, std::string>& files) {
+  std::string lines = std::to_string(files.size()) + " file(s) written:\n";
+  for (const auto& [path, content] : files)
+    lines += "  " + path + " (" + std::to_string(content.size()) + " bytes)\n";
+  return lines;
+}
+
+// What a written block holds that differs from the expected one.
+std::string DifferenceKind(const std::string& written, const std::string& expected) {
+  const auto zeros = [](const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; };
+  if (zeros(written)) return "zeros instead of data";
+  if (zeros(expected)) return "data instead of zeros";
+  return "other data";
+}
+
+// Whether a written file holds exactly the expected bytes. The message of a failure gives both sizes and the
+// blocks that differ, counted from 0 in the file; neighbours that differ in the same way are one run.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected, size_t blockSize) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  struct BlockRun {
+    size_t first, last;
+    std::string kind;
+  };
+  std::vector<BlockRun> runs;
+  const size_t common = std::min(written.size(), expected.size());
+  for (size_t at = 0; at < common; at += blockSize) {
+    const size_t length = std::min(blockSize, common - at);
+    if (written.compare(at, length, expected, at, length) == 0) continue;
+    const size_t block = at / blockSize;
+    const std::string kind = DifferenceKind(written.substr(at, length), expected.substr(at, length));
+    if (!runs.empty() && runs.back().last + 1 == block && runs.back().kind == kind)
+      runs.back().last = block;
+    else
+      runs.push_back({block, block, kind});
+  }
+
+  constexpr size_t kMostRuns = 10;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << written.size() << " bytes written, " << expected.size() << " expected";
+  if (runs.empty()) result << "; the first " << common << " bytes are the same";
+  for (size_t k = 0; k < runs.size() && k < kMostRuns; ++k) {
+    const BlockRun& run = runs[k];
+    if (run.first == run.last)
+      result << "\n  block " << run.first << ": " << run.kind;
+    else
+      result << "\n  blocks " << run.first << "-" << run.last << ": " << run.kind;
+  }
+  if (runs.size() > kMostRuns) result << "\n  and " << (runs.size() - kMostRuns) << " more run(s)";
+  return result;
 }
 
 class CliJournalTest : public ::testing::Test {
@@ -57,10 +110,10 @@
   for (const auto& [path, content] : fixture_.deleted) expected["Deleted File(s)/" + path] = content;
   const auto written = FilesBelow(out);
   for (const auto& [path, content] : expected) {
-    ASSERT_TRUE(written.count(path)) << path << "\n" << output;
-    EXPECT_TRUE(written.at(path) == content) << path;
-  }
-  EXPECT_EQ(written.size(), expected.size());
+    ASSERT_TRUE(written.count(path)) << path << "\n" << Listing(written) << output;
+    EXPECT_TRUE(SameBytes(written.at(path), content, 4096)) << path;
+  }
+  EXPECT_EQ(written.size(), expected.size()) << Listing(written);
   EXPECT_NE(output.find("Deleted files found through the journal : 4 (4 whole, 0 partial)"), std::string::npos)
       << output;
 }
@@ -94,11 +147,13 @@
     const std::string out = env_.File("out" + std::to_string(source.size()));
     Run("recover " + source + " --deleted only --to " + out, &output);
     const auto written = FilesBelow(out);
-    ASSERT_TRUE(written.count("Deleted File(s)/home/ann/big.bin.partial")) << output;
-    EXPECT_TRUE(written.at("Deleted File(s)/home/ann/big.bin.partial") == expectedBig);
+    ASSERT_TRUE(written.count("Deleted File(s)/home/ann/big.bin.partial")) << Listing(written) << output;
+    EXPECT_TRUE(SameBytes(written.at("Deleted File(s)/home/ann/big.bin.partial"), expectedBig, 1024));
     EXPECT_FALSE(written.count("Deleted File(s)/home/ann/big.bin"));
     EXPECT_FALSE(written.count("Deleted File(s)/home/ann/report.odt"));
-    EXPECT_TRUE(written.at("Deleted File(s)/home/ann/old/a.txt") == fixture_.deleted.at("home/ann/old/a.txt"));
+    ASSERT_TRUE(written.count("Deleted File(s)/home/ann/old/a.txt")) << Listing(written) << output;
+    EXPECT_TRUE(SameBytes(written.at("Deleted File(s)/home/ann/old/a.txt"),
+                          fixture_.deleted.at("home/ann/old/a.txt"), 1024));
     EXPECT_NE(output.find("Listed but not written, its first block belongs to another file now: 1\n"),
               std::string::npos)
         << output;
@@ -130,11 +185,11 @@
     Run("recover " + source + " --deleted only --to " + out, &output);
     const auto written = FilesBelow(out);
     const std::string olderName = "Deleted File(s)/Inode" + std::to_string(fixture.olderInode);
-    ASSERT_TRUE(written.count(olderName + ".partial")) << output << ::testing::PrintToString(written.size());
-    EXPECT_TRUE(written.at(olderName + ".partial") == expected);
+    ASSERT_TRUE(written.count(olderName + ".partial")) << Listing(written) << output;
+    EXPECT_TRUE(SameBytes(written.at(olderName + ".partial"), expected, 1024));
     EXPECT_FALSE(written.count(olderName));
-    ASSERT_TRUE(written.count("Deleted File(s)/docs/b.bin")) << output;
-    EXPECT_TRUE(written.at("Deleted File(s)/docs/b.bin") == fixture.newer);
+    ASSERT_TRUE(written.count("Deleted File(s)/docs/b.bin")) << Listing(written) << output;
+    EXPECT_TRUE(SameBytes(written.at("Deleted File(s)/docs/b.bin"), fixture.newer, 1024));
   }
 }
 
